The card-tracking tests announce a card change with true or false, but the test device expects the new card state. No test therefore ends a wait with a genuine inserted-card state, and the state left behind contradicts the story the test tells. The tests should report real states and show that the state answers the same question afterwards. They should also check what the tracking function sees while it is being called, and that the waiting slot is usable again after a cancel, a refusal or a self-completed request.

ReportCard in the shared test device takes an extension and a ULONG state. It stores that value in ReaderCapabilities.CurrentState, takes the request out of NotificationIrp and completes it with STATUS_SUCCESS. The tracking tests call it with true and false, as if the parameter asked whether a card is there. The conversion from bool to ULONG is silent, so the compiler raises no objection and the reader sees a call that looks sensible.

The values are what make this wrong. true becomes 1 and false becomes 0. The platform's card states probably have their usual numbers here, with SCARD_UNKNOWN at 0, SCARD_ABSENT at 1 and SCARD_PRESENT at 2. In that case a test that says a card has arrived leaves the reader in SCARD_ABSENT, and a test that says the card has gone leaves it in SCARD_UNKNOWN.

Most of the checks do not notice, because ReportCard completes whatever is waiting without asking whether the new state answers it. An IS_PRESENT request therefore ends with STATUS_SUCCESS even though the recorded state says there is no card. The wait ends for the right caller, but the test has not shown a card arriving.

The card-change test is where it matters most. It waits for IS_PRESENT, calls ReportCard with true, and then starts IS_ABSENT, expecting that request to wait. With the state at 1 the library already has an answer for IS_ABSENT, so by that reading the request completes at once and EXPECT_FALSE(absent->Done()) cannot hold. With SCARD_PRESENT reported instead, the state is a card, IS_ABSENT has to wait, and reporting SCARD_ABSENT ends it. The same lines then say what their comment says.

So the first thing I do is name the state in every ReportCard call. I considered a small wrapper in the fixture that keeps the bool and translates it, but that hides the very value the library later answers from. The constants are already used in this file, and they read better at the call than true or false does.

Next I want the consequence of the change checked, not only the end of the wait. A table does this well: each row has a state that cannot answer, a control code and a state that can. For the row SCARD_UNKNOWN, IOCTL_SMARTCARD_IS_PRESENT, SCARD_NEGOTIABLE, the request must wait after exactly one tracking call, end with STATUS_SUCCESS and information 0 when the state is reported, and the same question must then succeed while the count stays at 1. The other rows go from SCARD_ABSENT to SCARD_PRESENT, and from each of the three card states back to an empty reader, one of them by way of SCARD_UNKNOWN.

The second weakness concerns what the tracking function is handed. The comment in the card-change test says the library stores the control code in MajorIoControlCode before the call, yet the check reads the field only after Start has returned. A library that stored the code after the call would pass just as well. A reader driver depends on the order, because that field tells it which change to watch for.

To pin the order down, the values have to be captured inside the call. I add RecordTracking, which counts the call, copies MajorIoControlCode and NotificationIrp into g_tracking, and then returns whatever TrackCard returns. The cancel routine and STATUS_PENDING still come from TrackCard, so the waiting behaves as before. The existing check on the extension's field stays, and the recorded code and request are compared beside it.

TrackCard itself keeps no record, so the count belongs with the recorder. I make TrackingCalls() a member of the fixture that returns g_tracking.calls. Where the name is declared otherwise still has to be checked, but inside a TEST_F body a member is found before a function at namespace scope, so the existing checks read the fixture's count without any rewording. SetUp resets the record, and each row of the table resets it again, so no count carries over.

The third gap is what follows a request that ends some other way than by a card change. The cancel test already starts another request to show the slot is free. The test of a tracking function that declines stops at Waiting() being null, and the one where the function completes the request itself checks only the status and the verifier messages. A leftover there would show as STATUS_DEVICE_BUSY on the next request, and that is what a caller would actually meet.

I therefore move the cancel test's follow-up into a fixture method, ExpectSlotIsFree, and use it in those tests and in the one without a tracking function. It checks that nothing waits, installs RecordTracking again, sets SCARD_ABSENT so that IS_PRESENT has to wait, and finishes with a reported SCARD_PRESENT. Putting the function back matters, because the tests that replace it would otherwise refuse the follow-up request too. In the self-completing case the method runs before the verifier messages are read, so a fault in the follow-up request is caught as well.

There is one more ordering worth a case: a cancel followed by the card arriving. NotificationIrp is then null, so ReportCard only moves the state. The cancelled request must keep STATUS_CANCELLED, and a new IS_PRESENT must succeed from the state with the tracking count still at 1. This also depends on a real state, since passing true would make the new request wait for a card that is supposedly there already.

A few smaller checks follow from the same idea. In the busy test, once the waiting request has ended, IS_ABSENT is asked again and must be answered rather than refused. In the test that reads the state while a request waits, the request must still be the one the tracking function saw, and a second GET_STATE after the change must return SCARD_PRESENT as four bytes. After SmartcardExit, OsData must be null, as the library's header promises; Waiting() cannot be used there, because it reads through that pointer.

Nothing outside the tests needs to move. ReportCard and TrackCard already have the signatures I need, and no present check is dropped: the cancel test's follow-up keeps its conditions inside the fixture method. I leave the verdict on LastError after a refused tracking request alone, since that is a matter of the library's error reporting and not of waiting for a card.

@@ -7,19 +7,54 @@
 
 namespace smclibtest {
 namespace {
+
+// What the library handed the tracking function, taken down inside the call: a reader driver has
+// only these to go by when it decides which change to watch for.
+struct TrackingRecord {
+  int calls = 0;
+  ULONG code = 0;
+  PIRP request = nullptr;
+};
+TrackingRecord g_tracking;
+
+// TrackCard, with a record of the call.
+NTSTATUS RecordTracking(PSMARTCARD_EXTENSION extension) {
+  g_tracking.calls++;
+  g_tracking.code = extension->MajorIoControlCode;
+  g_tracking.request = extension->OsData->NotificationIrp;
+  return TrackCard(extension);
+}
 
 // Each test gets a fresh LibraryDevice, whose constructor resets g_script and initialises the
 // library, and whose destructor checks that no request is left uncompleted and no library block
 // outlives the device.
 class TrackingTest : public ::testing::Test {
  protected:
-  // TrackCard sets a cancel routine on NotificationIrp under the cancel spin lock and returns
-  // STATUS_PENDING, so a tracking request waits until ReportCard, a cancel or SmartcardExit ends
-  // it.
-  void SetUp() override { Extension().ReaderFunction[RDF_CARD_TRACKING] = TrackCard; }
+  // RecordTracking hands on to TrackCard, which sets a cancel routine on NotificationIrp under the
+  // cancel spin lock and returns STATUS_PENDING, so a tracking request waits until ReportCard, a
+  // cancel or SmartcardExit ends it.
+  void SetUp() override {
+    g_tracking = TrackingRecord{};
+    Extension().ReaderFunction[RDF_CARD_TRACKING] = RecordTracking;
+  }
   SMARTCARD_EXTENSION& Extension() { return device.Extension(); }
   // The one tracking request left waiting; nullptr means the slot is free for the next.
   PIRP Waiting() { return Extension().OsData->NotificationIrp; }
+  int TrackingCalls() const { return g_tracking.calls; }
+
+  // However the last request ended, the next one can wait in its place and see a card arrive.
+  void ExpectSlotIsFree() {
+    EXPECT_EQ(Waiting(), nullptr);
+    Extension().ReaderFunction[RDF_CARD_TRACKING] = RecordTracking;
+    Extension().ReaderCapabilities.CurrentState = SCARD_ABSENT;
+    const int before = TrackingCalls();
+    auto next = device.Start(IOCTL_SMARTCARD_IS_PRESENT, {}, 0);
+    EXPECT_FALSE(next->Done());
+    EXPECT_EQ(TrackingCalls(), before + 1);
+    ReportCard(&Extension(), SCARD_PRESENT);
+    EXPECT_EQ(next->Wait().status, STATUS_SUCCESS);
+    EXPECT_EQ(Waiting(), nullptr);
+  }
 
   LibraryDevice device;
 };
@@ -56,20 +91,56 @@
   // The library stores the caller's control code in MajorIoControlCode before calling the tracking
   // function.
   EXPECT_EQ(Extension().MajorIoControlCode, IOCTL_SMARTCARD_IS_PRESENT);
+  EXPECT_EQ(g_tracking.code, IOCTL_SMARTCARD_IS_PRESENT);
+  EXPECT_EQ(g_tracking.request, Waiting());
 
   // ReportCard takes the request out of NotificationIrp and clears its cancel routine under the
   // cancel spin lock, then completes it with STATUS_SUCCESS after releasing the lock.
-  ReportCard(&Extension(), true);
+  ReportCard(&Extension(), SCARD_PRESENT);
   const kernel::IoResult result = request->Wait();
   EXPECT_EQ(result.status, STATUS_SUCCESS);
   EXPECT_EQ(result.information, 0u);
   EXPECT_EQ(Waiting(), nullptr);
 
-  // And the other way round.
+  // And the other way round: the state is SCARD_PRESENT now, which cannot answer IS_ABSENT.
   auto absent = device.Start(IOCTL_SMARTCARD_IS_ABSENT, {}, 0);
   EXPECT_FALSE(absent->Done());
-  ReportCard(&Extension(), false);
+  ReportCard(&Extension(), SCARD_ABSENT);
   EXPECT_EQ(absent->Wait().status, STATUS_SUCCESS);
+}
+
+TEST_F(TrackingTest, StateThatDoesNotAnswerWaitsForOneThatDoes) {
+  struct Case {
+    ULONG before;
+    ULONG code;
+    ULONG after;
+  };
+  // SCARD_UNKNOWN counts as no card, whether the request finds it or the change brings it.
+  const Case cases[] = {{SCARD_ABSENT, IOCTL_SMARTCARD_IS_PRESENT, SCARD_PRESENT},
+                        {SCARD_UNKNOWN, IOCTL_SMARTCARD_IS_PRESENT, SCARD_NEGOTIABLE},
+                        {SCARD_PRESENT, IOCTL_SMARTCARD_IS_ABSENT, SCARD_ABSENT},
+                        {SCARD_NEGOTIABLE, IOCTL_SMARTCARD_IS_ABSENT, SCARD_ABSENT},
+                        {SCARD_SPECIFIC, IOCTL_SMARTCARD_IS_ABSENT, SCARD_UNKNOWN}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.before << " to " << c.after);
+    g_tracking = TrackingRecord{};
+    Extension().ReaderCapabilities.CurrentState = c.before;
+    auto request = device.Start(c.code, {}, 0);
+    EXPECT_FALSE(request->Done());
+    EXPECT_EQ(TrackingCalls(), 1);
+    EXPECT_EQ(g_tracking.code, c.code);
+    EXPECT_EQ(g_tracking.request, Waiting());
+
+    ReportCard(&Extension(), c.after);
+    const kernel::IoResult result = request->Wait();
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(result.information, 0u);
+    EXPECT_EQ(Waiting(), nullptr);
+
+    // The same question is now answered from the state, without another call.
+    EXPECT_EQ(device.Control(c.code, {}, 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(TrackingCalls(), 1);
+  }
 }
 
 TEST_F(TrackingTest, SecondTrackingRequestIsBusyWhileOneWaits) {
@@ -88,8 +159,10 @@
   // Still one call: the busy requests were refused before the tracking function was reached.
   EXPECT_EQ(TrackingCalls(), 1);
 
-  ReportCard(&Extension(), false);
+  ReportCard(&Extension(), SCARD_ABSENT);
   EXPECT_EQ(waiting->Wait().status, STATUS_SUCCESS);
+  // With nothing waiting, the request refused before is answered from the state.
+  EXPECT_EQ(device.Control(IOCTL_SMARTCARD_IS_ABSENT, {}, 0).status, STATUS_SUCCESS);
 }
 
 TEST_F(TrackingTest, WaitingRequestCanBeCancelled) {
@@ -103,11 +176,17 @@
   EXPECT_EQ(result.information, 0u);
   EXPECT_EQ(Waiting(), nullptr);
 
-  // The slot is free for the next one.
-  auto next = device.Start(IOCTL_SMARTCARD_IS_PRESENT, {}, 0);
-  EXPECT_FALSE(next->Done());
-  ReportCard(&Extension(), true);
-  EXPECT_EQ(next->Wait().status, STATUS_SUCCESS);
+  ExpectSlotIsFree();
+}
+
+TEST_F(TrackingTest, CardChangeAfterACancelIsSeenByTheNextRequest) {
+  auto request = device.Start(IOCTL_SMARTCARD_IS_PRESENT, {}, 0);
+  EXPECT_TRUE(request->Cancel());
+  // Nothing waits any more, so the card change only moves the state.
+  ReportCard(&Extension(), SCARD_PRESENT);
+  EXPECT_EQ(request->Wait().status, STATUS_CANCELLED);
+  EXPECT_EQ(device.Control(IOCTL_SMARTCARD_IS_PRESENT, {}, 0).status, STATUS_SUCCESS);
+  EXPECT_EQ(TrackingCalls(), 1);
 }
 
 // Returns a failure instead of STATUS_PENDING, which the request must end with.
@@ -117,7 +196,10 @@
   Extension().ReaderFunction[RDF_CARD_TRACKING] = DeclineTracking;
   const kernel::IoResult result = device.Control(IOCTL_SMARTCARD_IS_PRESENT, {}, 0);
   EXPECT_EQ(result.status, STATUS_DEVICE_NOT_CONNECTED);
-  EXPECT_EQ(Waiting(), nullptr);
+  EXPECT_EQ(result.information, 0u);
+  EXPECT_EQ(Waiting(), nullptr);
+  // A refusal is for that request alone.
+  ExpectSlotIsFree();
 }
 
 // A tracking function that finds its request cancelled already, completes it
@@ -142,6 +224,8 @@
   kernel::verifier::Capture verifier;
   Extension().ReaderFunction[RDF_CARD_TRACKING] = CompleteAtOnce;
   EXPECT_EQ(device.Control(IOCTL_SMARTCARD_IS_PRESENT, {}, 0).status, STATUS_CANCELLED);
+  // The next request runs under the capture too, so a fault it meets is caught below.
+  ExpectSlotIsFree();
   EXPECT_TRUE(verifier.Messages().empty()) << verifier.Messages().front();
 }
 
@@ -151,6 +235,8 @@
   EXPECT_EQ(device.Control(IOCTL_SMARTCARD_IS_PRESENT, {}, 0).status, STATUS_NOT_SUPPORTED);
   // A state that answers needs no tracking.
   EXPECT_EQ(device.Control(IOCTL_SMARTCARD_IS_ABSENT, {}, 0).status, STATUS_SUCCESS);
+  // Once there is a tracking function, requests wait as usual.
+  ExpectSlotIsFree();
 }
 
 TEST_F(TrackingTest, OtherRequestsAreServedWhileOneWaits) {
@@ -159,8 +245,12 @@
   // keeps its slot.
   const kernel::IoResult state = device.Control(IOCTL_SMARTCARD_GET_STATE, {}, 4);
   EXPECT_EQ(state.output, Ulong(SCARD_ABSENT));
-  ReportCard(&Extension(), true);
+  EXPECT_FALSE(waiting->Done());
+  EXPECT_EQ(Waiting(), g_tracking.request);
+  ReportCard(&Extension(), SCARD_PRESENT);
   EXPECT_EQ(waiting->Wait().status, STATUS_SUCCESS);
+  // The state that ended the wait is the one a caller reads next.
+  EXPECT_EQ(device.Control(IOCTL_SMARTCARD_GET_STATE, {}, 4).output, Ulong(SCARD_PRESENT));
 }
 
 TEST_F(TrackingTest, ExitCancelsARequestLeftWaiting) {
@@ -170,6 +260,7 @@
   SmartcardReleaseRemoveLockAndWait(&Extension());
   SmartcardExit(&Extension());
   EXPECT_EQ(waiting->Wait().status, STATUS_CANCELLED);
+  EXPECT_EQ(Extension().OsData, nullptr);
 }
 
 }  // namespace
